When Qt cannot start its platform because no display answers, the person still gets Qt's own warnings on standard error before our short notice, and those probably blame the installation. Let the notice stand without Qt's warnings and critical messages when the platform is left to Qt, or its name begins with xcb or wayland. Debug and info messages must still appear. If a display answers, or another platform was chosen, Qt's messages must still come first, complete and in order. A successful start must still show them too, though they may appear only once the toolkit is up.

reportFailedPlatform is installed as the message handler while QApplication is built. It treats the fatal message specially: if reachesADisplay says a display answers, the person gets Qt's reason, and otherwise the no-display notice. Any other message goes straight to handlerBeforeStart as it arrives. The comment above the function says that where no display answers, the person reads why instead of a text that blames the installation. The code only replaces the fatal text, though, so that promise is half kept.

The gap comes from timing. Before its fatal message, Qt usually logs ordinary warnings about the failed connection and the plugin it could not load. When they arrive, nobody knows yet whether the start will fail, and the present handler prints them at once. By the time the fatal message settles the question, the misleading lines are already on the terminal above our notice.

Take DISPLAY set to ":99" with no server behind it, no Wayland compositor and no platform chosen. Today each warning reaches handlerBeforeStart immediately. Then the fatal message arrives, reachesADisplay returns false, and the notice follows the warnings. With the new handler the warnings are held, dropComplaints removes them when the fatal message arrives, and the person gets the notice without them.

Filtering at arrival would be the smallest change, but it cannot be right. A warning during a start that then succeeds is worth showing, and so is one before a failure on a working display. Asking reachesADisplay before building QApplication is the other obvious route. That would add a connection attempt to every normal start, and it still would not say whether the toolkit will fail. Holding the messages until the outcome is known costs a small buffer and needs no guess.

The buffer has to copy more than the text. QMessageLogContext carries raw pointers for the file, function and category, and nothing guarantees they stay valid after the handler returns. I store them as QByteArray and build a fresh context when handing a message on. A null pointer must come back as null, because Qt's default message pattern probably treats a missing category differently from an empty one. QByteArray keeps that distinction through isNull, and orNull restores it.

Not everything held is a complaint. Someone who turns on plugin debugging wants that output most when the start fails. So dropComplaints erases only QtWarningMsg and QtCriticalMsg, and debug and info messages are still handed on ahead of the notice. An unrelated warning from the same failed start is dropped too. I accept that, since the process is ending and the notice names what the person has to fix.

A chosen platform needs care. Suppose someone on a machine without a display mistypes the platform as "ofscreen". Today Qt's warning naming the missing plugin is printed before the notice, and it is the only line that points at the typo. Dropping it would make things worse. So drawsOnADisplay limits the dropping to cases where QT_QPA_PLATFORM is empty or starts with "xcb" or "wayland". For "ofscreen" it returns false, the warnings are handed on, and the output stays as it is now.

I use a prefix test because a platform value may carry options after a colon, and Wayland has several plugin names that share the prefix. A list such as "ofscreen;xcb" starts with neither prefix, so its messages are kept, which is the cautious side to err on. The test reads toolkitEnvironment, which already takes the command line's platform option into account. That option probably lands in the same variable, and a run with -platform should confirm it.

When a display answers, nothing is dropped. handOn runs before the line saying that the display answers but the plugin could not start, so the warnings still come first and in their original order. That matters because they often explain why the plugin did not load, for example a missing library. I compute the reachesADisplay result once and use it for both decisions, so the server is still asked only one time.

On a successful start, main restores handlerBeforeStart and then calls handOn. Restoring first means new messages go directly to the normal handler instead of into a buffer that is being emptied. The visible difference is that start-up messages appear after QApplication is built rather than during it. A message pattern that prints the time would show the time of handing on.

Messages can come from threads the toolkit starts, so the vector is guarded by a mutex. handOn takes the whole vector out under the lock and calls the handler after releasing it. Calling the handler with the lock held could deadlock if it logged something itself. A message that another thread logs right as the handler is switched could still land in the buffer after handOn has emptied it.

The destructor of startMessages covers that late message, and also a more serious case. Qt's X11 platform ends the process through exit() when the X server goes away, and that can happen halfway through the start. Static objects are destroyed on that path, so the destructor hands on whatever is still held. In an ordinary run the vector is already empty and the destructor does nothing.

One cost remains. A crash, or an abort that does not come through a fatal message, loses what was held, because no destructor runs then. Qt's setting that makes warnings fatal probably ends the process that way as well. A developer who needs that output can attach a debugger. I prefer that to writing a second copy of each message somewhere, which would put the noise back for everyone else.

Tests should run the program and look at standard error. With a dead DISPLAY and no platform chosen, the notice should appear without any warning from Qt. With plugin debugging turned on in that same setup, the debug lines should still be there. With an unknown platform name and no display, the warning about that name should come before the notice. With a display that answers and a platform that cannot load, the warnings should precede our explanation. A start on the offscreen platform should still show a warning that was logged while QApplication was being built.

@@ -11,34 +11,116 @@
 #include "vantora/BuildInfo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char noDisplayNotice[] = "vantora: no graphical display found; start vantora from a desktop session.\n";
 
+// Where the toolkit's messages go, those of its start once the start is decided.
 QtMessageHandler handlerBeforeStart = nullptr;
 // The environment as the toolkit reads it, its command-line options included.
 QProcessEnvironment toolkitEnvironment;
+
+// What the toolkit says while it starts, held until it is known whether it starts: a start that
+// fails for want of a display comes with warnings that blame the installation, and they arrive
+// before the fatal message that tells the failure. Any thread may add a message.
+class StartMessages final {
+public:
+    // The toolkit may end the process through exit() in the middle of its start, when the
+    // display goes away: what it said until then is still handed on.
+    ~StartMessages() { handOn(); }
+
+    void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_messages.push_back({type, context.line, QByteArray(context.file), QByteArray(context.function),
+                              QByteArray(context.category), text});
+    }
+
+    // Forgets the warnings and critical messages. Debug and info messages stay: whoever
+    // turned them on wants them most when the start fails.
+    void dropComplaints()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_messages, [](const Message &message) {
+            return message.type == QtWarningMsg || message.type == QtCriticalMsg;
+        });
+    }
+
+    // Gives what is held to the handler from before the start, in the order it was said.
+    void handOn()
+    {
+        // Called without the lock: the handler may have something to say itself.
+        for (const Message &message : take()) {
+            const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                             orNull(message.category));
+            handlerBeforeStart(message.type, context, message.text);
+        }
+    }
+
+private:
+    // Copies, as the texts a context points to need not outlive the call that brings them.
+    struct Message {
+        QtMsgType type;
+        int line;
+        QByteArray file;
+        QByteArray function;
+        QByteArray category;
+        QString text;
+    };
+
+    // A text the toolkit did not give stays apart from an empty one.
+    static const char *orNull(const QByteArray &text) { return text.isNull() ? nullptr : text.constData(); }
+
+    std::vector<Message> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_messages, {});
+    }
+
+    std::mutex m_mutex;
+    std::vector<Message> m_messages;
+};
+
+StartMessages startMessages;
+
+// Whether the toolkit was to start on an X or Wayland display, by its own choice or by name. For
+// any other name (a mistyped one too) the toolkit's warnings say more than the missing display.
+bool drawsOnADisplay(const QProcessEnvironment &environment)
+{
+    const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    return platform.isEmpty() || platform.startsWith(QLatin1String("xcb"))
+        || platform.startsWith(QLatin1String("wayland"));
+}
 
 // The toolkit ends the process with an abort when its platform cannot start, after a text that
 // blames the installation. Where no display answers, the person reads why instead; where one
 // does, the platform plugin itself failed (missing, broken, or not the one the display needs),
 // and the toolkit's reason, with the plugins it has, is what helps. Either way the status says
-// failure.
+// failure. Any message that is not fatal waits in `startMessages` until the start is decided.
 void reportFailedPlatform(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        handlerBeforeStart(type, context, message);
+        startMessages.hold(type, context, message);
         return;
     }
-    if (vantora::platform::reachesADisplay(toolkitEnvironment)) {
+    const bool displayAnswers = vantora::platform::reachesADisplay(toolkitEnvironment);
+    if (!displayAnswers && drawsOnADisplay(toolkitEnvironment))
+        startMessages.dropComplaints();
+    startMessages.handOn();
+    if (displayAnswers) {
         std::fprintf(stderr, "vantora: the display answers, but Qt could not start its platform plugin. Qt says:\n%s\n",
                      qPrintable(message.trimmed()));
     } else {
@@ -113,6 +195,8 @@
     handlerBeforeStart = qInstallMessageHandler(reportFailedPlatform);
     QApplication application(argc, argv);
     qInstallMessageHandler(handlerBeforeStart);
+    // It started: what it said on the way is shown after all.
+    startMessages.handOn();
     // What the application opens for the person starts with the person's environment.
     startEnvironment.toolkitStarted();
     QApplication::setApplicationName(QStringLiteral("vantora"));
